When a check in the calendar tests fails, the output often does not identify the case. The month and year length sweep prints only a set of counts, without saying which month was wrong. The random comparison with the walk rounds the longitude, so a disagreement may not be repeatable from its printed line. Several traces give just a format string that other cases share, or an empty one.

Please make these failures name the format, record, instant, longitude or lunation involved, precisely enough to run the case again. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away the inputs of a failing case before anything is printed. I want to repair that without moving any expectation, so the work is mostly about what the failure messages and the traces carry.

The clearest loss is in the month and year length sweep. It walks twelve years in steps of 86400 seconds, keeps the highest day index per month and the highest month index per year, and then pours those values into `day_counts` and `month_counts`. The checks run on the sets. If one lunar month came out with a last day index of 27, googletest would print a set holding 27, 28 and 29 next to the expected 28 and 29. The month that produced the 27 is known in `last_day`, but it never reaches the output.

I considered checking each month on its own inside the loop. That would name the month, but it would not replace the set comparison, which also requires that both 28 and 29 occur in the lunar sweep. Keeping the sets and attaching the grouped names to their checks preserves the meaning exactly and still answers which month it was.

To make the answer usable, the maps need to remember more than a number. I store a small `Highest` value with the index and the instant that first reached it. For the 27 example, the message then has a line starting with "27 in 1:", followed by the month's name as the sweep cuts it, such as "0123:04", and its Unix seconds in brackets. Someone can feed that instant and the longitude 7.5 straight back into `format`.

The lunar sweep covers well over a hundred months, so listing all of them would bury the interesting one. I group the names by index and print at most twelve per index, with the full number of names in front and an ellipsis when some are left out. A rare wrong value is then listed completely, while the usual values stay short.

`Highest` starts at index -1 rather than 0, so that the first sighting of a month always records its instant, even when its index is 0. The old code started from a default 0 and took the maximum. For the non-negative indices this sweep reads, the resulting index is the same, and so are the sets.

The same sweep cuts its fields out by position with `substr` and `std::stoi`. If the text ever had another shape, the test would either throw from one of those calls with no instant in sight or quietly read the wrong digits. Both layouts write a four-digit year and two two-digit fields with separators for these years, which is ten characters. An assertion on that length, with the text, the instant and the longitude in its message, reports the problem before the fields are cut. It should hold today, because solar day indices are already expected to stay at or below 98.

The differential test has a subtler problem. It streams `d.longitude_deg` directly, and a default stream prints a double with six significant digits. A drawn longitude of 179.123456789 therefore appears as 179.123. The Earth turns one degree in 240 seconds, so the missing part is worth about a tenth of a second of local time. That sounds harmless, but instants are often drawn within seconds of a boundary, and a midnight rounded to whole seconds can land on the other side. The printed case could then agree when it is rerun.

`api::shortest_decimal` already exists for this purpose: it gives the shortest text that reads back as the same double, and it arrives through the calendar headers. With it the example prints as 179.123456789, and 13.4 still prints as 13.4. Raising the stream precision to seventeen digits would also round-trip, but it would turn simple values such as 179.9 into long tails of digits.

Each disagreement also gains the day start computed for that instant, because the day start is what a day count is measured to. The total now says how many comparisons were made and how many disagreements are named below, which matters because the result keeps only the first few. The three arguments of `run_differential` become named constants so that a trace can repeat them, seed included; their values do not change.

The new moon loop stops at the first failing lunation and prints only k beside the two instants being compared. `next_new_moon` starts from an estimate of the lunation and takes at most one step forward, so a wrong estimate is the likely cause of a failure there. I therefore print the starting moon and `lunation_estimate` for it. An estimate that is neither k nor k + 1 would point to the cause at once.

The remaining traces are smaller. In the year forms, the years 124, 5 and 12345 all carry the trace "%h%y", so only the expected text tells them apart. In the records test the trace has the format and the year, but the last two cases both have year 0 and are really about extreme months, days and times of day. One helper, `fields_of`, names the fields that the writer uses, and both tests trace it once the record is filled. For year 5 the trace becomes the quoted format followed by "instant 0, year 5, year_since_1970 5" and the zero fields.

Putting the format in quotes is deliberate. The specifier table has a case whose format is empty, and its present trace is simply blank. With quotes it reads as format "", which is unmistakable. I call the helper `in_quotes` rather than `quoted`, since an unqualified call with a `std::string` could otherwise pick up `std::quoted` through argument-dependent lookup. The random format test uses the same helper and adds its case number, so a failing format can be found in the sequence, and it also states its longitude.

The messages attached to checks are built only when a check fails, so the sweep pays nothing for the grouping in a passing run. The traces are built every time, but they are short strings in small loops. I do not add separate tests for the helpers, because they only word messages. What must remain pinned is every existing expectation: the 87 and 98 bounds, the lunar sets, the zero disagreements and the minimum of 3000 comparisons.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/moon_phase.hpp"
 #include "reference/differential.hpp"
@@ -19,6 +20,60 @@
 std::string format(std::string_view text, Timestamp t, double longitude = 0.0) {
     const api::Text date = format_calendar_date(text, t, longitude);
     return std::string(date.data(), date.size());
+}
+
+// A text as the failure messages show it, an empty one included.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// An instant and a longitude as the failure messages name them. The longitude
+// is the shortest text that reads back as the same double, so that the case
+// can be run again from the message.
+std::string instant_and_longitude(Timestamp t, double longitude) {
+    const api::ShortestDecimal degrees = api::shortest_decimal(longitude);
+    return std::to_string(t) + " at " + std::string(degrees.text());
+}
+
+// The fields of a record that write_calendar_date writes, each by its name.
+std::string fields_of(const CalendarDate& date) {
+    return "instant " + std::to_string(date.instant) + ", year " + std::to_string(date.year) +
+           ", year_since_1970 " + std::to_string(date.year_since_1970) + ", month " + std::to_string(date.month) +
+           ", day " + std::to_string(date.day) + ", ten_thousandths " + std::to_string(date.ten_thousandths);
+}
+
+// The highest index a sweep has seen in a month or year, and the instant that
+// first reached it.
+struct Highest {
+    int index = -1;
+    Timestamp instant = 0;
+};
+
+void keep_highest(Highest& highest, int index, Timestamp t) {
+    if (index > highest.index) {
+        highest.index = index;
+        highest.instant = t;
+    }
+}
+
+// The months or years of a sweep grouped by their highest index, one line for
+// each index: how many reach it, and the first of them with their instants.
+// The few that reach an unexpected index are so told from the many others.
+std::string names_by_index(const std::map<std::string, Highest>& sweep) {
+    constexpr std::size_t MOST_NAMES = 12;
+    std::map<int, std::vector<std::string>> names;
+    for (const auto& [name, highest] : sweep) {
+        names[highest.index].push_back(name + " (" + std::to_string(highest.instant) + ")");
+    }
+    std::string text;
+    for (const auto& [index, holders] : names) {
+        text += "\n  " + std::to_string(index) + " in " + std::to_string(holders.size()) + ":";
+        for (std::size_t i = 0; i < holders.size() && i < MOST_NAMES; ++i) {
+            text += " " + holders[i];
+        }
+        if (holders.size() > MOST_NAMES) text += " ...";
+    }
+    return text;
 }
 
 constexpr Timestamp T2023 = 1700000000;  // 2023-11-14T22:13:20Z
@@ -43,7 +98,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE("format " + in_quotes(c.format) + ", " + instant_and_longitude(T2023, 13.4));
         EXPECT_EQ(format(c.format, T2023, 13.4), c.expected);
     }
 }
@@ -83,10 +138,10 @@
         {-5, "a%ub%hc", "-a05b00c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
         CalendarDate date;
         date.year = c.year;
         date.year_since_1970 = c.year;
+        SCOPED_TRACE("format " + in_quotes(c.format) + ", " + fields_of(date));
         const api::Text text = write_calendar_date(c.format, date);
         EXPECT_EQ(std::string(text.data(), text.size()), c.expected);
     }
@@ -118,13 +173,13 @@
         {0, std::numeric_limits<std::int32_t>::max(), 100, 123456, "%s %d %c:%b", "2147483647 100 1234:56"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.year));
         CalendarDate date;
         date.year = c.year;
         date.year_since_1970 = c.year;
         date.month = c.month;
         date.day = c.day;
         date.ten_thousandths = c.ten_thousandths;
+        SCOPED_TRACE("format " + in_quotes(c.format) + ", " + fields_of(date));
         const api::Text text = write_calendar_date(c.format, date);
         EXPECT_EQ(std::string(text.data(), text.size()), c.expected);
     }
@@ -186,15 +241,17 @@
     for (const bool solar : {false, true}) {
         SCOPED_TRACE(solar ? "solar" : "lunar");
         const char* layout = solar ? "%h%y:%s:%d" : "%h%y:%m:%d";
-        std::map<std::string, int> last_day;  // by year and month
-        std::map<std::string, int> last_month;  // by year
+        std::map<std::string, Highest> last_day;  // by year and month
+        std::map<std::string, Highest> last_month;  // by year
         for (Timestamp t = 1577880000; t < 1577880000 + 12 * 31557600; t += 86400) {  // noon UT from 2020
             const std::string date = format(layout, t, 7.5);
+            // The fields are cut out by their position in a text like "0123:11:01".
+            ASSERT_EQ(date.size(), 10u) << in_quotes(date) << " for " << instant_and_longitude(t, 7.5);
             const std::string year = date.substr(0, 4);
             const int month = std::stoi(date.substr(5, 2));
             const int day = std::stoi(date.substr(8, 2));
-            last_day[date.substr(0, 7)] = std::max(last_day[date.substr(0, 7)], day);
-            last_month[year] = std::max(last_month[year], month);
+            keep_highest(last_day[date.substr(0, 7)], day, t);
+            keep_highest(last_month[year], month, t);
         }
         // The first and last month and year of the run are partial.
         last_day.erase(last_day.begin());
@@ -202,15 +259,16 @@
         last_month.erase(last_month.begin());
         last_month.erase(std::prev(last_month.end()));
         std::set<int> day_counts, month_counts;
-        for (const auto& [month, day] : last_day) day_counts.insert(day);
-        for (const auto& [year, month] : last_month) month_counts.insert(month);
+        for (const auto& [month, highest] : last_day) day_counts.insert(highest.index);
+        for (const auto& [year, highest] : last_month) month_counts.insert(highest.index);
         if (solar) {
-            EXPECT_GE(*day_counts.begin(), 87);
-            EXPECT_LE(*day_counts.rbegin(), 98);
-            EXPECT_EQ(month_counts, (std::set<int>{3}));
+            EXPECT_GE(*day_counts.begin(), 87) << "last day of each month:" << names_by_index(last_day);
+            EXPECT_LE(*day_counts.rbegin(), 98) << "last day of each month:" << names_by_index(last_day);
+            EXPECT_EQ(month_counts, (std::set<int>{3})) << "last month of each year:" << names_by_index(last_month);
         } else {
-            EXPECT_EQ(day_counts, (std::set<int>{28, 29}));
-            EXPECT_EQ(month_counts, (std::set<int>{11, 12}));
+            EXPECT_EQ(day_counts, (std::set<int>{28, 29})) << "last day of each month:" << names_by_index(last_day);
+            EXPECT_EQ(month_counts, (std::set<int>{11, 12}))
+                << "last month of each year:" << names_by_index(last_month);
         }
     }
 }
@@ -220,17 +278,27 @@
 TEST(DayCount, NewMoonsFollowTheLunations) {
     for (double k = -4664; k <= 12400; k += 1) {
         const Timestamp moon = moon_phase_time(MoonPhase::NewMoon, k);
-        ASSERT_EQ(next_new_moon(moon), moon_phase_time(MoonPhase::NewMoon, k + 1)) << "k = " << k;
+        ASSERT_EQ(next_new_moon(moon), moon_phase_time(MoonPhase::NewMoon, k + 1))
+            << "k = " << k << ", new moon at " << moon << ", lunation estimated there " << lunation_estimate(moon);
     }
 }
 
 TEST(DayCount, ClosedFormEqualsTheWalk) {
-    const reference::DifferentialResult result = reference::run_differential(4000, 20261222, 40);
+    constexpr std::uint64_t CASES = 4000;
+    constexpr std::uint64_t SEED = 20261222;
+    constexpr std::uint64_t INSTANTS_PER_LONGITUDE = 40;
+    SCOPED_TRACE("run_differential with cases " + std::to_string(CASES) + ", seed " + std::to_string(SEED) +
+                 ", instants per longitude " + std::to_string(INSTANTS_PER_LONGITUDE));
+    const reference::DifferentialResult result =
+        reference::run_differential(CASES, SEED, INSTANTS_PER_LONGITUDE);
     EXPECT_GE(result.cases, 3000u);
-    EXPECT_EQ(result.disagreement_count, 0u);
+    EXPECT_EQ(result.disagreement_count, 0u)
+        << "disagreements in " << result.cases << " comparisons, " << result.disagreements.size() << " named below";
     for (const reference::Disagreement& d : result.disagreements) {
-        ADD_FAILURE() << d.timestamp << " at " << d.longitude_deg << (d.solar_months ? " solar" : " lunar")
-                      << ": walk " << d.walked << ", closed form " << d.counted;
+        ADD_FAILURE() << instant_and_longitude(d.timestamp, d.longitude_deg)
+                      << (d.solar_months ? " solar" : " lunar") << ", day start "
+                      << day_start(d.timestamp, d.longitude_deg) << ": walk " << d.walked << ", closed form "
+                      << d.counted;
     }
 }
 
@@ -262,7 +330,7 @@
             f.push_back(ALPHABET[random() % (sizeof ALPHABET - 1)]);
         }
         const Timestamp t = instants[static_cast<std::size_t>(n) % std::size(instants)];
-        SCOPED_TRACE(f + " " + std::to_string(t));
+        SCOPED_TRACE("case " + std::to_string(n) + ", format " + in_quotes(f) + ", " + instant_and_longitude(t, 13.4));
         const api::Text walked = reference::format_by_walk(f, t, 13.4);
         EXPECT_EQ(format(f, t, 13.4), std::string(walked.data(), walked.size()));
     }
